The DDS reliability tests never simulate a controller that gives no answer at all, and they never check that a host keeps its service while the controller of another host stays silent. The leak checks repeat only undisturbed sessions, so a thread, descriptor, DDS entity or block of memory kept after a timed-out read would go unnoticed. Please cover silence on one parameter and on a whole host. Please also repeat sessions that meet an unanswered, late, misaddressed or wrongly numbered reply, or a controller that dies, and show that they leave nothing behind.

The fault table arms late, doubled, misaddressed and wrongly numbered answers, and it also covers a killed or restarted controller and a refused handshake. It has no case where the controller is alive, has shaken hands with the driver, receives the request and simply says nothing. The controller simulation supports this as `Kind::Silent`, and it accepts `"*"` as a key that stands for every parameter of a host. Neither is used here, although silence is the plainest fault a host can meet.

The larger gap is in the repeated runs. In `initializeCloseCycles` a cycle is `rack.initialize()`, `rack.driver->Close()` and `leak.run()`, and a life in `driverObjectLives` is the same with a driver object created and deleted around it. No channel is read between Initialize and Close. The counts and the memory check therefore only describe sessions in which nothing went wrong.

The error path is where I would expect something to be forgotten: an exchange abandoned at its time-out, an answer that arrives for nobody, a writer whose peer has died. The table meets each such fault once or twice and then checks that the driver works again. A few KiB kept per time-out would pass every row of it.

I want to reuse the existing repetition and not write a second set of loops. Both functions already take the settled counts at the right moments and split the runs into two halves for `memorySteady`. The only thing they lack is a say in what the host does between Initialize and Close. I give both a `Session` parameter, a function on the rack. The two existing tests pass `noCalls`, so their cycles and lives make the same driver calls as today.

Running the rows of `kRows` themselves in a loop looks tempting, but it does not fit. Several of them end in `worksAfter`, which writes 3.25 to CH1, while `readsCh1` expects 11.0. Others replace the driver object, which a run on one object cannot allow. A small table of its own, with a session, a number of runs and a shape of repetition, is clearer.

A faulty session arms its fault on CH1 after Initialize, expects the read to end with `kTimeout` and `kTimeoutText`, clears the fault, and then writes and reads CH2. I arm it after Initialize on purpose, so that the test does not depend on which parameters discovery reads. The session never reads CH1 successfully, so a value remembered by the driver, if it does remember any, cannot hide the fault in a later cycle. The write to CH2 makes sure that a real exchange follows the failed one.

The late answer is the most interesting input. The request wait is 400 ms and the fault delays the answer by 600 ms, so the answer comes 200 ms after the read has given up. The CH2 exchanges and the Close should normally be over by then, and the answer falls into the next session, probably while that session is waiting for its own read of CH1. If the driver took it, the read would return 11.0 instead of timing out, and the check on the code would fail. Today no test carries an answer over a Close and an Initialize.

I keep that fault to the runs on one driver object. With a new object per session, the answer would be addressed to an object that is already gone, and whether a new object could confuse the numbers depends on how it starts counting, which still has to be checked. The runs with new objects use silence and a controller killed under the driver. For the second one the driver must go first, and then the rack starts a new controller, so that the process again holds what it held at the start. `ensureController` does this, and it does nothing while the controller is alive.

The two shapes also differ in what counts as clean. A driver object that is initialized again keeps its participant, so its counts must return to those after the first cycle. A driver object that is deleted must take everything with it, so the counts must return to those before the first life. Today each test picks the right reference by hand. I record it in `Repeated` as `rest`, and `expectNothingKept` then serves the old tests and the new one with the same checks: counts, steady memory, and the counts once the driver object is gone.

The runs are few because every faulty session waits out a request. With `kFaultCycles` at 20, the halves after the first cycle are 20 / 2 - 1 = 9 and 20 - 10 = 10 cycles. The memory check allows 16 KiB for halves this short. A time-out that kept 8 KiB would add 72 KiB and 80 KiB and fail the check. Under the present lines the same defect adds 0 bytes, because no cycle contains a time-out. With `kFaultObjects` at 10 the halves are 4 and 5 lives, or 32 KiB and 40 KiB for the same defect, which is still well past the allowance.

I do not want to rely on that arithmetic alone. The file already proves its memory check with injected leaks, so I add two such rows for unanswered sessions, one through each allocator. They need the session in `LeakRow`, and the four present rows pass `noCalls` there with their run counts of 18 and 10 as they are.

The number of handshakes is worth pinning too. One driver object should greet each of the two hosts once, so faulty cycles end with 2 handshakes, which is what the healthy cycles already expect. Ten driver objects on one controller give 20. After a controller has died in the last life, its successor has met no driver and must report 0. This catches a driver that quietly starts over after a time-out.

In the fault table, silence on CH1 has the same outcome and budget as the other unanswered reads: `kTimeout`, and 400 + 1200 = 1600 ms. The second new row silences all of host A. It first writes 7.5 to CH101, the first channel of the second card, and reads it back, and only then reads CH1. The calls to B are wrapped in their own `timed`, because a time-out there would carry the same code and text as the expected one and would otherwise pass for it. The row makes three calls, so its budget is the request wait plus two margins, 2800 ms.

Two comments need attention. The opening one should say that the cycles also run with a fault in every session. The one about the 0.4 s cost of a life should say that this comes on top of the session, and that a dead controller never acknowledges, so the object's end then takes the linger time. I leave remote Error values out of this work, because their codes and texts as the host meets them still have to be checked against the driver.

@@ -1,8 +1,8 @@
 // The driver over DDS when its chassis controller misbehaves or goes away:
 // one table of faults of the simulated controller process, each with the
 // code, text and time budget the host meets and a following call that
-// works; and Initialize/Close cycles that leave no thread, descriptor, DDS
-// entity or memory behind.
+// works; and Initialize/Close cycles, undisturbed and with a fault in every
+// session, that leave no thread, descriptor, DDS entity or memory behind.
 
 #include "ddsSessionWaits.h"
 #include "processCounts.h"
@@ -84,6 +84,17 @@
     void setFault(const std::string& channel, sim::DdsFault fault)
     {
         controller->setFault(kA, "slot1_1", sim::tamberChannelPath(channel, "resistance"), fault);
+    }
+
+    // The fault on every parameter of A; B is served as before.
+    void setHostFault(sim::DdsFault fault) { controller->setFault(kA, "*", fault); }
+
+    // A controller that serves: started afresh when a fault has killed the
+    // last one.
+    void ensureController()
+    {
+        if (controller->pid() <= 0)
+            startController();
     }
 
     std::string options() const
@@ -247,6 +258,22 @@
     {"AnsweringWithAnOldSequenceNumberThenTheRightOne", true,
      [](DdsRack& r) { r.setFault("CH1", fault(Kind::StaleSequence, 100)); }, readsCh1, 0, "",
      kRequestMs + kMarginMs, worksAfter},
+    {"NotAnswering", true, [](DdsRack& r) { r.setFault("CH1", fault(Kind::Silent)); },
+     readsCh1Fails, kTimeout, kTimeoutText, kRequestMs + kMarginMs, worksAfter},
+    // A silent on every parameter: B's channel is written and read all the
+    // same. Its calls are timed apart, as a time-out of theirs would pass
+    // for the one expected of A.
+    {"OneHostSilentTheOtherServed", true,
+     [](DdsRack& r) { r.setHostFault(fault(Kind::Silent)); },
+     [](DdsRack& r) {
+         const Outcome other = timed([&] {
+             EXPECT_EQ(r.driver->Channels->get_Item("CH101")->put_Output(7.5), 0);
+             EXPECT_EQ(r.read("CH101"), 7.5);
+         });
+         EXPECT_FALSE(other.threw) << other.message;
+         readsCh1Fails(r);
+     },
+     kTimeout, kTimeoutText, kRequestMs + 2 * kMarginMs, worksAfter},
     // Refused once: the same driver object handshakes again on its next
     // Initialize.
     {"RefusingTheHandshake", false, [](DdsRack& r) { r.controller->failHandshakeOnce(kA); },
@@ -309,6 +336,11 @@
 constexpr int kObjects = 20;
 #endif
 
+// The sessions that meet a fault, on one driver object and on a new one
+// each: few in every build, as each waits out a request.
+constexpr int kFaultCycles = 20;
+constexpr int kFaultObjects = 10;
+
 // What the process holds.
 struct Held
 {
@@ -375,13 +407,26 @@
 struct Repeated
 {
     Held before, first, mid, last;
+    // What the counts must come back to after every step.
+    Held rest;
     // Steps in the shorter half.
     int runs = 0;
 };
 
+// What a host does between the Initialize and the Close of a session.
+using Session = std::function<void(DdsRack&)>;
+
+// The undisturbed session: opened and closed.
+void noCalls(DdsRack&) {}
+
+// One of the two ways below to repeat a session.
+using Repeat = Repeated (*)(DdsRack&, int, const Session&, InjectedLeak&);
+
 // A host that initializes and closes one driver object over DDS, `cycles`
-// times.
-Repeated initializeCloseCycles(DdsRack& rack, int cycles, InjectedLeak& leak)
+// times, with the session in between. The controller must outlive the
+// session: the object handshakes with it once.
+Repeated initializeCloseCycles(DdsRack& rack, int cycles, const Session& session,
+                               InjectedLeak& leak)
 {
     Repeated r;
     proccount::startRuntimeThreads();
@@ -389,6 +434,7 @@
     print("before the first Initialize", r.before);
     auto cycle = [&] {
         rack.initialize();
+        session(rack);
         rack.driver->Close();
         leak.run();
     };
@@ -398,6 +444,8 @@
         return r;
     }
     r.first = heldNow();
+    // The object keeps its participant from the first cycle on.
+    r.rest = r.first;
     print("after cycle 1", r.first);
     r.mid = afterRepeating("cycles", cycles / 2 - 1, cycle, r.first);
     r.last = afterRepeating("cycles", cycles - cycles / 2, cycle, r.first);
@@ -406,18 +454,24 @@
 }
 
 // A host that creates a driver object over DDS for every session,
-// `objects` times.
-Repeated driverObjectLives(DdsRack& rack, int objects, InjectedLeak& leak)
+// `objects` times. A controller that the session killed is started again
+// once the object is gone.
+Repeated driverObjectLives(DdsRack& rack, int objects, const Session& session,
+                           InjectedLeak& leak)
 {
     Repeated r;
     rack.driver.reset();
     proccount::startRuntimeThreads();
     r.before = heldNow();
+    // An object takes everything with it.
+    r.rest = r.before;
     auto life = [&] {
         rack.driver.reset(LibTamber::Create());
         rack.initialize();
+        session(rack);
         rack.driver->Close();
         rack.driver.reset();
+        rack.ensureController();
         leak.run();
     };
     const Outcome once = timed(life);
@@ -428,15 +482,95 @@
     r.first = heldSettledTo(r.before);
     print("after life 1", r.first);
 
-    // A life costs some 0.4 s however short the injected waits: deleting
-    // the handshake's writer, and at the end the request writer, waits for
-    // the controller to acknowledge their last samples, which it does at the
-    // writer's next heartbeat.
+    // A life costs some 0.4 s beyond its session, however short the injected
+    // waits: deleting the handshake's writer, and at the end the request
+    // writer, waits for the controller to acknowledge their last samples,
+    // which it does at the writer's next heartbeat. A controller that died
+    // never does: the object's end then takes up to kLingerMs.
     r.mid = afterRepeating("driver objects", objects / 2 - 1, life, r.before);
     r.last = afterRepeating("driver objects", objects - objects / 2, life, r.before);
     r.runs = objects / 2 - 1;
     return r;
 }
+
+// The steps left nothing behind: the counts came back to where they rest,
+// the memory held steady, and the end of the driver object, if it still
+// lives, takes its participant, and Cyclone's threads and sockets with it.
+void expectNothingKept(DdsRack& rack, const Repeated& r)
+{
+    expectSameCounts(r.last, r.rest);
+    EXPECT_TRUE(memorySteady(r.first.memory, r.mid.memory, r.last.memory, r.runs));
+
+    rack.driver.reset();
+    const Held after = heldSettledTo(r.before);
+    print("after the driver object", after);
+    expectSameCounts(after, r.before);
+}
+
+void expectCh1TimesOut(DdsRack& r)
+{
+    const Outcome out = timed([&] { readsCh1Fails(r); });
+    EXPECT_EQ(out.code, kTimeout);
+    EXPECT_EQ(out.message, kTimeoutText);
+}
+
+// A session whose read of CH1 meets the fault and times out, and whose
+// calls after it work. The fault is armed after Initialize, and CH1 is
+// never read with success, so every session meets it.
+Session timesOutOn(const sim::DdsFault& met)
+{
+    return [met](DdsRack& r) {
+        r.setFault("CH1", met);
+        expectCh1TimesOut(r);
+        r.clearFaults();
+        EXPECT_EQ(r.driver->Channels->get_Item("CH2")->put_Output(kCh2), 0);
+        EXPECT_EQ(r.read("CH2"), kCh2);
+    };
+}
+
+// A session whose controller dies under it; the host closes it all the same.
+void controllerDies(DdsRack& r)
+{
+    r.controller->kill();
+    expectCh1TimesOut(r);
+}
+
+struct SessionRow
+{
+    const char* name;
+    Repeat repeat;
+    int times;
+    Session session;
+    // What the controller serving at the end has seen: one handshake per
+    // host from every driver object that met it.
+    std::size_t handshakes;
+};
+
+const SessionRow kSessionRows[] = {
+    {"OneObjectNotAnswered", initializeCloseCycles, kFaultCycles,
+     timesOutOn(fault(Kind::Silent)), 2},
+    // The answer arrives 200 ms after the read gave up, as a rule in the
+    // next session, whose own read of CH1 must not take it.
+    {"OneObjectAnsweredLatePastTheWait", initializeCloseCycles, kFaultCycles,
+     timesOutOn(fault(Kind::Late, int(kRequestMs) + 200)), 2},
+    {"OneObjectAnsweredForAHostNotAsked", initializeCloseCycles, kFaultCycles,
+     timesOutOn(fault(Kind::ForeignHost, 0, kB)), 2},
+    {"OneObjectAnsweredWithAnOldSequenceNumber", initializeCloseCycles, kFaultCycles,
+     timesOutOn(fault(Kind::StaleSequence, 0)), 2},
+    {"NewObjectsNotAnswered", driverObjectLives, kFaultObjects,
+     timesOutOn(fault(Kind::Silent)), 2u * kFaultObjects},
+    // The controller started after the last life has met no driver.
+    {"NewObjectsWhoseControllerDies", driverObjectLives, kFaultObjects, controllerDies, 0},
+};
+
+void PrintTo(const SessionRow& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+class DdsFaultSessions : public ::testing::TestWithParam<SessionRow>
+{
+};
 
 } // namespace
 
@@ -448,21 +582,13 @@
 {
     DdsRack rack;
     InjectedLeak none(InjectedLeak::Through::none);
-    const Repeated r = initializeCloseCycles(rack, kCycles, none);
+    const Repeated r = initializeCloseCycles(rack, kCycles, noCalls, none);
     ASSERT_FALSE(::testing::Test::HasFailure());
     EXPECT_EQ(r.before.ddsEntities, 0);
     EXPECT_GT(r.first.ddsEntities, 0);
-    expectSameCounts(r.last, r.first);
-    EXPECT_TRUE(memorySteady(r.first.memory, r.mid.memory, r.last.memory, r.runs));
     // The handshake ran on the first discovery only.
     EXPECT_EQ(rack.controller->handshakes().size(), 2u);
-
-    // The object's end takes its participant, and Cyclone's threads and
-    // sockets with it.
-    rack.driver.reset();
-    const Held after = heldSettledTo(r.before);
-    print("after the driver object", after);
-    expectSameCounts(after, r.before);
+    expectNothingKept(rack, r);
 }
 
 // A host that creates a driver object over DDS for every session: each
@@ -471,11 +597,28 @@
 {
     DdsRack rack;
     InjectedLeak none(InjectedLeak::Through::none);
-    const Repeated r = driverObjectLives(rack, kObjects, none);
+    const Repeated r = driverObjectLives(rack, kObjects, noCalls, none);
     ASSERT_FALSE(::testing::Test::HasFailure());
-    expectSameCounts(r.last, r.before);
-    EXPECT_TRUE(memorySteady(r.first.memory, r.mid.memory, r.last.memory, r.runs));
-}
+    expectNothingKept(rack, r);
+}
+
+// Sessions that each meet a fault: an exchange given up at its time-out, an
+// answer that comes for nobody and a controller that dies leave as little
+// behind as an undisturbed session, and cause no handshake of their own.
+TEST_P(DdsFaultSessions, LeaveNothingBehind)
+{
+    const SessionRow& row = GetParam();
+    DdsRack rack;
+    InjectedLeak none(InjectedLeak::Through::none);
+    const Repeated r = row.repeat(rack, row.times, row.session, none);
+    ASSERT_FALSE(::testing::Test::HasFailure());
+    EXPECT_EQ(rack.controller->handshakes().size(), row.handshakes);
+    expectNothingKept(rack, r);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sessions, DdsFaultSessions, ::testing::ValuesIn(kSessionRows),
+    [](const ::testing::TestParamInfo<SessionRow>& info) { return std::string(info.param.name); });
 
 // The memory checks are no formality: cycles and lives that keep 8 KiB
 // each, taken from the C library or from the streaming allocator, fail
@@ -484,8 +627,9 @@
 struct LeakRow
 {
     const char* name;
-    Repeated (*repeat)(DdsRack&, int, InjectedLeak&);
+    Repeat repeat;
     int runs;
+    Session session;
     InjectedLeak::Through through;
 };
 
@@ -498,7 +642,7 @@
     const LeakRow& row = GetParam();
     DdsRack rack;
     InjectedLeak leak(row.through);
-    const Repeated r = row.repeat(rack, row.runs, leak);
+    const Repeated r = row.repeat(rack, row.runs, row.session, leak);
     ASSERT_FALSE(::testing::Test::HasFailure());
     EXPECT_FALSE(memorySteady(r.first.memory, r.mid.memory, r.last.memory, r.runs));
 }
@@ -506,8 +650,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, DdsCyclesWithALeak,
     ::testing::Values(
-        LeakRow{"initialize_close_malloc", initializeCloseCycles, 18, InjectedLeak::Through::malloc},
-        LeakRow{"initialize_close_stream", initializeCloseCycles, 18, InjectedLeak::Through::stream},
-        LeakRow{"driver_objects_malloc", driverObjectLives, 10, InjectedLeak::Through::malloc},
-        LeakRow{"driver_objects_stream", driverObjectLives, 10, InjectedLeak::Through::stream}),
+        LeakRow{"initialize_close_malloc", initializeCloseCycles, 18, noCalls,
+                InjectedLeak::Through::malloc},
+        LeakRow{"initialize_close_stream", initializeCloseCycles, 18, noCalls,
+                InjectedLeak::Through::stream},
+        LeakRow{"driver_objects_malloc", driverObjectLives, 10, noCalls,
+                InjectedLeak::Through::malloc},
+        LeakRow{"driver_objects_stream", driverObjectLives, 10, noCalls,
+                InjectedLeak::Through::stream},
+        LeakRow{"unanswered_sessions_malloc", initializeCloseCycles, kFaultCycles,
+                timesOutOn(fault(Kind::Silent)), InjectedLeak::Through::malloc},
+        LeakRow{"unanswered_sessions_stream", initializeCloseCycles, kFaultCycles,
+                timesOutOn(fault(Kind::Silent)), InjectedLeak::Through::stream}),
     [](const ::testing::TestParamInfo<LeakRow>& info) { return std::string(info.param.name); });
